While a sensor's live reading cannot be filed, because the sample's series table is missing or the store refuses the write, the same failure goes into the warning log again at each poll. A failed upload record does the same at each auto-dial visit, and other warnings get buried. These failures should be logged once with their repeats counted, as sample creation failures already are, and be logged afresh if they return after a success. A completed StopSampling should also close a sensor's open sampling failures, so that a later start which fails is logged again. Message texts, outcomes and steps stay as they are.

There are two ways to report a failure in this engine. `fail` puts the text into the trace, the warning log and the warning channel each time it is called. `failRecurring` takes a key as well: it traces each occurrence but logs only the first, and it counts the repeats until `failureEnded` is called with the same key or comms close. The choice between the two matters wherever a step is visited again after failing.

When `fileReading` returns `NoSeriesTable` or `WriteFailed`, the present code calls `fail` and returns `NotAccepted`. The step stays where it was, so the same sensor is polled again and the same call is made again. Nothing in that branch remembers that the failure has already been reported. A series table that is gone does not come back by itself, so the log grows by one line per poll that gets this far.

`startAutoUpload` has the same weakness at a slower pace. If `createUploadRecord` fails it calls `fail` and returns, and the next auto-dial visit to that sensor reports the same thing again. Sample creation in the `StartSampling` case already does it properly, with a per-sensor key, `failRecurring` on failure and `failureEnded` on success. I want the other two places to follow that pattern.

Take a sensor with the handle AB1234 whose store refuses writes with the reason "disk full", polled three times. Under the present lines the log receives "AB1234: reading not filed: disk full" three times. With the new lines the first poll logs that text under the key "AB1234: writing a reading", and the second and third are traced and counted. If a fourth poll files its reading, the key is closed, and a fifth poll that fails is logged as a new failure.

I give a missing series table and a refused write separate keys, although their message begins the same way. They need different remedies, and with a shared key a sensor that goes from one to the other would have the second reason swallowed as a repeat of the first. A filed reading shows that both are over, so the `Filed` branch closes both. Calling `failureEnded` for a key that was never opened should be harmless, because the sample creation path already does so on each success.

A missing sample record needs no report of its own. That outcome still goes to `StopSampling` without a message, and I leave it alone.

The existing sample creation key has a gap in its lifetime that the new keys would inherit. It closes only when a sample is created. Suppose creation fails for AB1234, the operator stops the sensor, and a later start fails again. Under the present lines the second failure falls under the key that is still open and is only counted, so the operator sees no new log line for a new attempt. With the new lines the completed stop closes the key, and the later failure is logged.

I close the sampling keys only for `StopSampling`, not for `StopThenStart`, although both share one case. `StopThenStart` goes on to `SetClock` to begin sampling afresh, and a sensor that lost contact while reading is restarted there. Refused readings count as misses, so a persistent write failure can probably lead to contact loss and back through that step. Closing the keys there would log the same fault once per round. The comment that says the two stops differ only in where they lead then becomes false, so it has to be rewritten.

The position of the closing within the stop case matters too. It comes after the check that returns `Accepted` while the instrument is still sampling, so an unfinished stop closes nothing. The upload record key is not touched by a stop, because an auto-dial upload does not depend on whether the sensor is sampling. It closes when `createUploadRecord` succeeds.

A simpler way would be to swap `fail` for `failRecurring` and build each key in place. But the sampling keys are now needed in three cases of `handleReply`, and a key spelt differently in one of them would silently never close. A small file-local enum with one function that builds the key keeps the spellings together, and two lambdas beside `status` and `statusTime` supply the sensor handle. No new member function is needed, so the class declaration stays as it is. The string for sample creation remains ": sample creation".

The texts do not change. The reporting lambda puts the handle and ": " in front of the text it is given, so "reading not filed: " plus the reason gives the same line as the present format string, and so does the sample creation text. The outcomes do not change either: a refused filing is still `NotAccepted`, and a failed upload record still leaves `Uploading` unset by this function. What an observer notices is fewer log lines, plus the extra one after a stop and a new failed start. The warning channel probably follows the log here.

A test should poll a sensor whose series table is missing twice and expect one log line, then let a reading be filed, break filing again and expect a second line. Another should make sample creation fail, complete a `StopSampling`, start again with creation still failing and expect two lines, while the same run through `StopThenStart` gives one. A third should fail the upload record at two auto-dial visits and expect one line. It is also worth checking that a missing table followed by a refused write gives two lines, since that is the reason for the separate keys.

@@ -22,6 +22,32 @@
 // Upper bound on the characters of a raw reply kept in the pager message field; a shorter reply is
 // kept whole.
 constexpr int kPagerMessageLength = 90;
+
+// The failures that come back at every visit of a sensor until their cause is gone. Each is logged
+// once and then counted, until it is over.
+enum class VisitFailure {
+    SampleCreation, // the sample or its series table cannot be made
+    SeriesTable,    // the running sample has no series table to file into
+    ReadingWrite,   // the store refuses a reading
+    UploadRecord,   // the upload record of an auto-dial visit cannot be made
+};
+
+// The key a failure is reported and ended under: one per sensor and kind of failure, so that one
+// kind never hides another.
+QString visitFailureKey(const QString &sensorHandle, VisitFailure what)
+{
+    switch (what) {
+    case VisitFailure::SampleCreation:
+        return sensorHandle + QStringLiteral(": sample creation");
+    case VisitFailure::SeriesTable:
+        return sensorHandle + QStringLiteral(": series table of the sample");
+    case VisitFailure::ReadingWrite:
+        return sensorHandle + QStringLiteral(": writing a reading");
+    case VisitFailure::UploadRecord:
+        return sensorHandle + QStringLiteral(": upload record creation");
+    }
+    return sensorHandle;
+}
 
 } // namespace
 
@@ -82,6 +108,15 @@
     // and minutes into the results handle field.
     const auto status = [&]() { return decodeStatus(m_ctx, scan, *m_setup, reply); };
     const auto statusTime = [&]() { scan.setValue(field::ResultsHandle, formatDateTime(u"hh:nn", now())); };
+    // A failure of the polled sensor that may recur at its next visit, and the end of one; ending
+    // a failure that was not reported does nothing.
+    const auto reportFailure = [&](VisitFailure what, const QString &text) {
+        const QString sensor = scan.text(field::SensorHandle);
+        failRecurring(visitFailureKey(sensor, what), QStringLiteral("%1: %2").arg(sensor, text));
+    };
+    const auto failureOver = [&](VisitFailure what) {
+        failureEnded(visitFailureKey(scan.text(field::SensorHandle), what));
+    };
 
     switch (step) {
     case step::ReadLatest:
@@ -99,15 +134,20 @@
         {
             QString why;
             // A missing sample record leads to stopping the sample. A missing series table or a
-            // failed write is reported and the reply counts as a miss, so the step stays.
+            // failed write is reported and the reply counts as a miss, so the step stays; the next
+            // poll may well fail alike, so each is said once and its repeats counted.
             switch (fileReading(m_ctx, scan, *m_setup, *m_sample, reply, &why)) {
             case FilingOutcome::Filed:
+                failureOver(VisitFailure::SeriesTable);
+                failureOver(VisitFailure::ReadingWrite);
                 return goTo(step::OnlineIdle);
             case FilingOutcome::NoSampleRecord:
                 return goTo(step::StopSampling);
             case FilingOutcome::NoSeriesTable:
+                reportFailure(VisitFailure::SeriesTable, QStringLiteral("reading not filed: ") + why);
+                return ReplyOutcome::NotAccepted;
             case FilingOutcome::WriteFailed:
-                fail(QStringLiteral("%1: reading not filed: %2").arg(scan.text(field::SensorHandle), why));
+                reportFailure(VisitFailure::ReadingWrite, QStringLiteral("reading not filed: ") + why);
                 return ReplyOutcome::NotAccepted;
             }
         }
@@ -127,18 +167,13 @@
             if (!instrumentSampling(bits))
                 return ReplyOutcome::Accepted; // not sampling yet: ask again
             QString why;
-            const QString failureKey = scan.text(field::SensorHandle) + QStringLiteral(": sample creation");
-            // The sample is created only once the other bits show the instrument sampling. The
-            // failure key is per sensor, so failRecurring and failureEnded refer to the same
-            // report.
+            // The sample is created only once the other bits show the instrument sampling.
             if (!createSample(m_ctx, scan, *m_setup, *m_sample, true, now(), {}, &why)) {
                 // Asked again at the next visit with the same number; said once, its repeats counted.
-                const QString text =
-                    QStringLiteral("%1: cannot create the sample: %2").arg(scan.text(field::SensorHandle), why);
-                failRecurring(failureKey, text);
+                reportFailure(VisitFailure::SampleCreation, QStringLiteral("cannot create the sample: ") + why);
                 return ReplyOutcome::NotAccepted;
             }
-            failureEnded(failureKey);
+            failureOver(VisitFailure::SampleCreation);
             scan.setValue(field::Sampling, true);
             stamp();
             return goTo(step::ReadLatest);
@@ -152,8 +187,15 @@
         if (instrumentSampling(scan.text(field::OtherBits)))
             return ReplyOutcome::Accepted; // still sampling: stop again
         endOnlineSample(m_ctx, scan, *m_sample);
-        // The two stop steps are handled alike and differ only in where they lead: StopThenStart
-        // goes on to SetClock so sampling starts again, StopSampling goes to Status.
+        // StopSampling gives the sampling up, and its failures with it: a later start that fails
+        // is said anew. StopThenStart is one more try, also after lost contact, and a failure
+        // that outlasts it is still the same one.
+        if (step == step::StopSampling) {
+            failureOver(VisitFailure::SampleCreation);
+            failureOver(VisitFailure::SeriesTable);
+            failureOver(VisitFailure::ReadingWrite);
+        }
+        // StopThenStart goes on to SetClock so sampling starts again, StopSampling goes to Status.
         return goTo(step == step::StopThenStart ? step::SetClock : step::Status);
     }
     case step::Erase:
@@ -299,11 +341,15 @@
 void TelemetryEngine::startAutoUpload()
 {
     QString why;
-    // Uploading is flagged only when the upload record was created.
+    const QString sensor = m_scan->text(field::SensorHandle);
+    const QString failureKey = visitFailureKey(sensor, VisitFailure::UploadRecord);
+    // Uploading is flagged only when the upload record was created. A failure may recur at every
+    // auto-dial visit: said once, its repeats counted.
     if (!createUploadRecord(m_ctx, *m_scan, UploadKind::AutoDial, &why)) {
-        fail(QStringLiteral("%1: cannot create the upload record: %2").arg(m_scan->text(field::SensorHandle), why));
+        failRecurring(failureKey, QStringLiteral("%1: cannot create the upload record: %2").arg(sensor, why));
         return;
     }
+    failureEnded(failureKey);
     m_scan->setValue(field::Uploading, true);
 }
 
